The audit log tests check too little of what the log is for. They place and close a position, then read the finished file, so a "sent" line written only after the back end had answered would still pass. Cancels and short locate requests, accepts and declines are not checked at all, nor is the account named after an account switch. For a failed order only the beginning of the recorded reason is compared. Please cover these cases, including that none of these actions reaches the back end when it cannot be recorded. The log is what remains when an order goes wrong.

The audit log makes one promise above all others: an action is on disk before its request leaves. The present test for this, EachActionIsWrittenBeforeSendingAndWithItsOutcome, places an order and closes a position against the simulator and reads the file afterwards. It finds four lines in the order sent, accepted, sent, accepted. That proves the order of the lines within the file, but not when they were written relative to the request.

Suppose the decorator called the back end first and then wrote both lines. The finished file would hold the same "sent" and "accepted" lines with the same members, and the present test would pass. The program could then die between the request and the write and leave no trace of the order, which is exactly the case the log exists for. The only place from which the difference can be observed is inside the back end's own call.

The simulator is a separate process and knows nothing of the log, so it cannot make that observation. AuditedBroker takes any Broker, however, so I can give it one that lives in the test and runs a function where a real back end would send its request. That function can read the log at that moment. I call this class HookBroker. It runs the hook for the audited operations and for the account switch, and it gives empty answers for everything else.

A gmock class would also work, since the file already includes gmock. I prefer a plain class here, because every interesting operation needs the same behaviour: run one function, then return its error or an empty success. With a mock I would have to repeat that action for each method, and the tests would still check the log rather than call expectations.

The second gap is coverage. The audit log's own description of its entries names "place", "cancel", "close" and "short_locate_request" as actions, and it says that the order id member holds the id of the order, position or locate concerned. The lines compared today come from a placed order and a close only. I therefore describe six operations once, in a small table that says how to call each one and which members its lines must have, and let several tests run over that table.

For a cancel of "771203" the lines must carry the action "cancel" and the order_id "771203". A close of "AAPL-01" must carry that position code as its order_id, next to the symbol "AAPL" and the client id "close-1". An accept or a decline of "SLR-1" must carry "SLR-1". I have no documented action text for accept and decline, so the table leaves it out. Instead, the test requires the six action names to be distinct, which catches a decline recorded as an accept without fixing a spelling that I would have to guess.

The answers differ in type: three operations return a text and three return nothing. To treat them alike, error_of reduces either kind of answer to an optional BrokerError. The table's functions return that value, so one loop can check a success, a specific failure or an IoError for each operation.

Take the accept of "SLR-1" as an example. Under the present lines no audit test makes that call, so nothing would notice if its lines were missing. Under the new lines the hook must find exactly one line during the call, the finished file must hold two, the first of them must be the very text the hook saw, and the outcomes must read "sent" and "accepted". If the first line were written late, seen[0] would be empty and the size check would fail with the name of the action.

The third gap is the recorded reason. AFailedOrderIsRecordedAsRejectedOrUnknown compares the outcome with StartsWith, so for a 400 answer it is satisfied by "rejected: HTTP error: HTTP 400 from " and whatever follows. A log that lost the server's message after that point would pass. I keep that check, because it fixes the literal wording, and add that the outcome equals failure_outcome of the error the caller received. The answer has to be kept in a variable for that, and it is still required to be a failure.

Over the hook I can go further, since the error is mine to choose. One case has quotes and a line break in its text. The entry must remain one line of JSON, so the file must still hold two lines, and the parsed outcome must equal "rejected: " followed by the complete display text. Another case uses an outcome_unknown error, which must give "unknown: ", and the third is a live-account refusal. In each case the caller must get back the same error that the back end gave.

The account is the fourth point. AuditedBroker starts with the account it is constructed with and keeps it until switch_account changes it. I place an order after construction, after a refused switch to "1058814" and after a successful one. The orders must be recorded under "1058813", "1058813" and "1058814" respectively. The refused switch matters most, because recording the requested account instead of the one in force would make the log name an account on which nothing happened.

For the unwritable log, the existing symbolic-link test attempts an order with the simulator as the back end's server and stays as it is. I add a test that runs all six operations against such a link. Each must return an IoError that mentions the symbolic link, the hook must never run, and the file behind the link must stay empty. This follows the interface's statement that an order action whose first line cannot be written is not sent.

The helper that reads the log needs a new shape for this. Today audit_lines returns the parsed members and fills a separate vector of texts through a reference, so each caller has to declare that vector and keep two indexes in step. I put the text and the members of a line together in AuditLine. Its member function returns a placeholder such as "(no order_id)" for a missing member, so the test reports a mismatch instead of ending in an exception from at. The two existing callers move to the new form with their comparisons unchanged.

What remains to be checked is mostly inference about the implementation. I assume that the log is complete on disk when the append returns, which is probable because AuditLog keeps only a path and a mutex, and that the member for the back end's id is written as order_id, like the other members whose names match their fields. The opening comment of the file also needs a correction, because it says that everything runs against the simulator, and that no longer holds for these tests.

@@ -1,5 +1,6 @@
 // The DXtrade REST operations that no command uses (order entry, subscriptions) and the failure
-// paths of the others, through the library against tessaline-sim.
+// paths of the others, through the library against tessaline-sim. Some tests of the audit log run
+// over a back end inside the test instead, which can look at the log while it is being called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -8,9 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/broker/audit_log.h"
 #include "core/broker/audited_broker.h"
 #include "core/dxtrade/dxtrade_broker.h"
 #include "core/dxtrade/login.h"
@@ -524,17 +530,26 @@
     EXPECT_THAT(err, ::testing::ContainsRegex("\\] \\[sls\\] decline FAILED: [^\n]+ body=\n"));
 }
 
-// The audit log's lines, each parsed as a JSON object: its members by name, strings as their
-// text and other values as JSON. `texts` receives the lines themselves.
+// One line of the audit log: its text and, parsed as a JSON object, its members by name, strings
+// as their text and other values as JSON.
 using AuditFields = std::map<std::string, std::string>;
-std::vector<AuditFields> audit_lines(const std::filesystem::path& path,
-                                     std::vector<std::string>& texts) {
+struct AuditLine {
+    std::string text;
+    AuditFields fields;
+
+    // A member's value, or a placeholder text, so a missing member shows as a mismatch.
+    std::string member(const std::string& name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "(no " + name + ")" : found->second;
+    }
+};
+
+// The lines the log at `path` holds at this moment; none while the file does not exist.
+std::vector<AuditLine> audit_lines(const std::filesystem::path& path) {
     std::ifstream in(path);
-    // All lines are read before any parsing, so `texts` and the result line up index for index.
-    for (std::string line; std::getline(in, line);) texts.push_back(line);
-    std::vector<AuditFields> lines;
+    std::vector<AuditLine> lines;
     simdjson::dom::parser parser;
-    for (const auto& text : texts) {
+    for (std::string text; std::getline(in, text);) {
         AuditFields fields;
         simdjson::dom::object object;
         // The parser is reused for every line. Each value is copied into a std::string before the
@@ -547,7 +562,7 @@
                     ? std::string(value)
                     : simdjson::minify(field.value);
         }
-        lines.push_back(std::move(fields));
+        lines.push_back({text, std::move(fields)});
     }
     return lines;
 }
@@ -558,6 +573,138 @@
     std::smatch match;
     const std::regex id(R"re("requestId":"([^"]+)")re");
     return std::regex_search(body, match, id) ? match[1].str() : "(no request id)";
+}
+
+// A back end without a server: the audited operations and the account switch run `hook`, where a
+// real back end would send its request, and answer with the error it returns or an empty success.
+class HookBroker final : public Broker {
+  public:
+    using Hook = std::function<std::optional<BrokerError>()>;
+    explicit HookBroker(Hook hook) : hook_(std::move(hook)) {}
+
+    Result<std::string> place_order(const OrderRequest&) const override {
+        return answer<std::string>();
+    }
+    Result<std::string> cancel_order(const std::string&, const std::string&) const override {
+        return answer<std::string>();
+    }
+    Result<std::string> close_position(const std::string&, const std::string&,
+                                       const std::string&) const override {
+        return answer<std::string>();
+    }
+    Result<void> request_short_locate(const std::string&, std::int64_t,
+                                      const std::string&) const override {
+        return answer<void>();
+    }
+    Result<void> accept_short_locate(const std::string&) const override { return answer<void>(); }
+    Result<void> decline_short_locate(const std::string&) const override { return answer<void>(); }
+    Result<void> switch_account(const std::string&) const override { return answer<void>(); }
+
+    // The rest of the interface plays no part in these tests.
+    Result<std::vector<SymbolMatch>> search_symbols(const std::string&) const override {
+        return {};
+    }
+    Result<Instrument> instrument_info(const std::string&) const override { return {}; }
+    Result<void> subscribe_quotes(const std::vector<std::string>&) const override { return {}; }
+    Result<void> subscribe_depth(const std::vector<std::string>&,
+                                 const std::vector<std::string>&) const override {
+        return {};
+    }
+    Result<void> subscribe_time_and_sales(const std::vector<std::string>&,
+                                          const std::vector<std::string>&) const override {
+        return {};
+    }
+    Result<std::vector<Position>> fetch_positions() const override { return {}; }
+    Result<std::vector<Order>> fetch_orders() const override { return {}; }
+    std::string_view name() const override { return "hook"; }
+    Result<void> request_order_history(std::int64_t, std::int64_t) const override { return {}; }
+    void disconnect() const override {}
+    Result<std::string> new_client_id() const override { return {}; }
+
+  private:
+    template <typename T>
+    Result<T> answer() const {
+        if (auto error = hook_()) return tl::unexpected(std::move(*error));
+        return {};
+    }
+
+    Hook hook_;
+};
+
+// The error of an answer, whatever its value type; absent for a success.
+template <typename T>
+std::optional<BrokerError> error_of(const Result<T>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+}
+
+// One audited operation: how to call it, and members that its log lines must have.
+struct AuditedAction {
+    std::string name;
+    std::function<std::optional<BrokerError>(const Broker&)> run;
+    AuditFields members;
+};
+
+std::vector<AuditedAction> audited_actions() {
+    return {
+        {"place",
+         [](const Broker& b) { return error_of(b.place_order(stop_limit_sell())); },
+         {{"action", "place"}, {"symbol", "AAPL"}, {"client_id", stop_limit_sell().client_id}}},
+        {"close",
+         [](const Broker& b) { return error_of(b.close_position("AAPL-01", "AAPL", "close-1")); },
+         {{"action", "close"},
+          {"symbol", "AAPL"},
+          {"client_id", "close-1"},
+          {"order_id", "AAPL-01"}}},
+        {"cancel",
+         [](const Broker& b) { return error_of(b.cancel_order("1058813", "771203")); },
+         {{"action", "cancel"}, {"order_id", "771203"}}},
+        {"locate request",
+         [](const Broker& b) { return error_of(b.request_short_locate("GME", 100, "D")); },
+         {{"action", "short_locate_request"}, {"symbol", "GME"}}},
+        {"locate accept",
+         [](const Broker& b) { return error_of(b.accept_short_locate("SLR-1")); },
+         {{"order_id", "SLR-1"}}},
+        {"locate decline",
+         [](const Broker& b) { return error_of(b.decline_short_locate("SLR-1")); },
+         {{"order_id", "SLR-1"}}},
+    };
+}
+
+// Reads the log from inside the back end's call: a "sent" line written only afterwards would be
+// missing there, although the finished file would read the same.
+TEST(OrderAudit, EveryActionIsInTheLogWhenTheBackEndIsCalled) {
+    const auto actions = audited_actions();
+    std::set<std::string> names;
+    for (const auto& action : actions) {
+        const TempDir dir;
+        const auto path = dir.path() / "audit.log";
+        // What the log held at each call of the back end.
+        std::vector<std::vector<AuditLine>> seen;
+        const auto hook = [&]() -> std::optional<BrokerError> {
+            seen.push_back(audit_lines(path));
+            return std::nullopt;
+        };
+        const AuditedBroker broker(std::make_shared<HookBroker>(hook), path, "1058813");
+        EXPECT_FALSE(action.run(broker).has_value()) << action.name;
+
+        ASSERT_EQ(seen.size(), 1u) << action.name;
+        ASSERT_EQ(seen[0].size(), 1u) << action.name;
+        const auto lines = audit_lines(path);
+        ASSERT_EQ(lines.size(), 2u) << action.name;
+        EXPECT_EQ(lines[0].text, seen[0][0].text) << action.name;
+        EXPECT_EQ(lines[0].member("outcome"), "sent") << action.name;
+        EXPECT_EQ(lines[1].member("outcome"), "accepted") << action.name;
+        EXPECT_EQ(lines[1].member("action"), lines[0].member("action")) << action.name;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.member("account"), "1058813") << line.text;
+            for (const auto& [name, value] : action.members)
+                EXPECT_EQ(line.member(name), value) << line.text;
+        }
+        names.insert(lines[0].member("action"));
+    }
+    // No two operations are recorded under the same action.
+    EXPECT_EQ(names.size(), actions.size());
 }
 
 TEST(OrderAudit, EachActionIsWrittenBeforeSendingAndWithItsOutcome) {
@@ -573,8 +720,7 @@
     namespace fs = std::filesystem;
     // The audit file must be readable and writable by its owner only (0600).
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> texts;
-    const auto lines = audit_lines(path, texts);
+    const auto lines = audit_lines(path);
     // Two lines per action: "sent" is written before the request and "accepted" after the answer.
     ASSERT_EQ(lines.size(), 4u);
     const std::string placed = request_id_of(setup.requests_to("/api/orders/single").at(0).body);
@@ -586,23 +732,23 @@
                     {"close", closed, "sent"},
                     {"close", closed, "accepted"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("action"), expected[i].action) << texts[i];
-        EXPECT_EQ(lines[i].at("client_id"), expected[i].client_id) << texts[i];
-        EXPECT_EQ(lines[i].at("outcome"), expected[i].outcome) << texts[i];
-        EXPECT_EQ(lines[i].at("account"), "1058813") << texts[i];
-        EXPECT_EQ(lines[i].at("symbol"), "AAPL") << texts[i];
+        EXPECT_EQ(lines[i].member("action"), expected[i].action) << lines[i].text;
+        EXPECT_EQ(lines[i].member("client_id"), expected[i].client_id) << lines[i].text;
+        EXPECT_EQ(lines[i].member("outcome"), expected[i].outcome) << lines[i].text;
+        EXPECT_EQ(lines[i].member("account"), "1058813") << lines[i].text;
+        EXPECT_EQ(lines[i].member("symbol"), "AAPL") << lines[i].text;
         EXPECT_THAT(
-            lines[i].at("time"),
+            lines[i].member("time"),
             MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)"));
     }
     // The audit records the client id that the order body carried.
     EXPECT_EQ(placed, stop_limit_sell().client_id);
     EXPECT_EQ(closed, "close-1");
     // Every field of an order, prices as numbers; a close has no prices.
-    EXPECT_THAT(texts[0], HasSubstr(R"("side":"SELL","type":"STOP_LIMIT","quantity":100.0,)"
-                                    R"("limit_price":187.5,"stop_price":187.0,)"));
+    EXPECT_THAT(lines[0].text, HasSubstr(R"("side":"SELL","type":"STOP_LIMIT","quantity":100.0,)"
+                                         R"("limit_price":187.5,"stop_price":187.0,)"));
     // A close is written with null limit and stop prices.
-    EXPECT_THAT(texts[2], HasSubstr(R"("limit_price":null,"stop_price":null,)"));
+    EXPECT_THAT(lines[2].text, HasSubstr(R"("limit_price":null,"stop_price":null,)"));
 }
 
 TEST(OrderAudit, AFailedOrderIsRecordedAsRejectedOrUnknown) {
@@ -618,15 +764,68 @@
         LibrarySetup setup(c.scenario);
         const auto path = setup.dir.path() / "audit.log";
         const AuditedBroker broker(std::make_shared<DxTradeBroker>(setup.session), path, "1058813");
-        stderr_of([&] { EXPECT_FALSE(broker.place_order(stop_limit_sell())); });
-        std::vector<std::string> texts;
-        const auto lines = audit_lines(path, texts);
+        Result<std::string> answer;
+        stderr_of([&] { answer = broker.place_order(stop_limit_sell()); });
+        ASSERT_FALSE(answer.has_value()) << c.scenario;
+        const auto lines = audit_lines(path);
         ASSERT_EQ(lines.size(), 2u) << c.scenario;
-        EXPECT_EQ(lines[0].at("outcome"), "sent");
+        EXPECT_EQ(lines[0].member("outcome"), "sent");
         // A refusal is recorded as "rejected: " followed by the error, and a dropped connection as
         // "unknown: ".
-        EXPECT_THAT(lines[1].at("outcome"), ::testing::StartsWith(c.outcome));
-    }
+        EXPECT_THAT(lines[1].member("outcome"), ::testing::StartsWith(c.outcome));
+        // The reason is the error the caller got, to its end.
+        EXPECT_EQ(lines[1].member("outcome"), failure_outcome(answer.error()));
+    }
+}
+
+TEST(OrderAudit, EveryFailedActionIsRecordedWithItsWholeError) {
+    const struct {
+        BrokerError error;
+        std::string prefix;
+    } cases[] = {
+        // Quotes and a line break in the server's answer must not break the line apart.
+        {BrokerError::http("HTTP 409: {\"message\":\"late\"}\nsecond line"), "rejected: "},
+        {BrokerError::live_account_guard("1058814", false), "rejected: "},
+        {BrokerError::outcome_unknown("no answer to the request"), "unknown: "},
+    };
+    for (const auto& c : cases) {
+        for (const auto& action : audited_actions()) {
+            const TempDir dir;
+            const auto path = dir.path() / "audit.log";
+            const auto hook = [&]() -> std::optional<BrokerError> { return c.error; };
+            const AuditedBroker broker(std::make_shared<HookBroker>(hook), path, "1058813");
+            // The caller gets the back end's error unchanged.
+            EXPECT_TRUE(action.run(broker) == c.error) << action.name;
+            const auto lines = audit_lines(path);
+            ASSERT_EQ(lines.size(), 2u) << action.name;
+            EXPECT_EQ(lines[0].member("outcome"), "sent") << action.name;
+            EXPECT_EQ(lines[1].member("outcome"), c.prefix + c.error.display()) << action.name;
+        }
+    }
+}
+
+TEST(OrderAudit, OrdersAreRecordedUnderTheAccountOfTheLastSuccessfulSwitch) {
+    const TempDir dir;
+    const auto path = dir.path() / "audit.log";
+    std::optional<BrokerError> answer;
+    const AuditedBroker broker(std::make_shared<HookBroker>([&] { return answer; }), path,
+                               "1058813");
+    // Places an order that succeeds and returns the account its outcome line names.
+    const auto account_of_an_order = [&] {
+        answer.reset();
+        EXPECT_TRUE(broker.place_order(stop_limit_sell()).has_value());
+        const auto lines = audit_lines(path);
+        return lines.empty() ? std::string("(empty log)") : lines.back().member("account");
+    };
+    EXPECT_EQ(account_of_an_order(), "1058813");
+
+    // A refused switch leaves the account as it was.
+    answer = BrokerError::live_account_guard("1058814", false);
+    EXPECT_FALSE(broker.switch_account("1058814").has_value());
+    EXPECT_EQ(account_of_an_order(), "1058813");
+
+    EXPECT_TRUE(broker.switch_account("1058814").has_value());
+    EXPECT_EQ(account_of_an_order(), "1058814");
 }
 
 // The entry point gives every order its id: one without is neither recorded nor sent.
@@ -665,5 +864,26 @@
     EXPECT_EQ(std::filesystem::file_size(elsewhere), 0u);
 }
 
+TEST(OrderAudit, NoActionThatCannotBeRecordedReachesTheBackEnd) {
+    const TempDir dir;
+    const auto elsewhere = dir.write("elsewhere", "");
+    const auto path = dir.path() / "audit.log";
+    std::filesystem::create_symlink(elsewhere, path);
+    int calls = 0;
+    const auto hook = [&]() -> std::optional<BrokerError> {
+        ++calls;
+        return std::nullopt;
+    };
+    const AuditedBroker broker(std::make_shared<HookBroker>(hook), path, "1058813");
+    for (const auto& action : audited_actions()) {
+        const auto error = action.run(broker);
+        ASSERT_TRUE(error.has_value()) << action.name;
+        EXPECT_EQ(error->kind(), BrokerError::Kind::IoError) << action.name;
+        EXPECT_THAT(error->text(), HasSubstr("symbolic link")) << action.name;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 }  // namespace
 }  // namespace tessaline::e2e::support
